While the server is away, one key press or click can hold the user up for two connection tries. The input filter counts the same press again when Qt passes it from the window to the widget and on to its parents, so a refresh takes it for a new input. A press that carries a time stamp should count once during that delivery, so that the user does not wait twice.

The filter in ReconnectFilter sits on the application object, so it hears each delivery of an event and not each action of the user. Qt sends a mouse press to the native window first, then to the widget under the pointer, and then to that widget's parents while nobody accepts it. A key press travels in much the same way. Each of these deliveries reaches the KeyPress or MouseButtonPress case, and each runs ++inputs(). The comment above inputs() wants one key or click never to be held up by two tries, but what it counts is deliveries.

This matters for a refresh. A screen calls ReconnectIfLost(true), which may try within the wait unless the very key or click has tried already. That check probably compares the count noted at the failed try with the present count. Suppose inputs() stands at 7 and the user clicks a refresh button. The window delivery makes it 8, and the try made there fails. The button delivery makes it 9. When the button's action asks for a try, 8 does not match 9, so the same click waits through a second connect timeout, which is 3 seconds for a server that does not answer.

The deliveries of one press share its time stamp, so I can recognise them by that. The stamp alone is a little weak, because some platforms have a coarse clock and two keys may fall into the same tick. I therefore compare the stamp, whether it is a key or a click, and the key or button code. In the example, both deliveries carry the same stamp and the left button, so the count goes to 8 and stays there, and the refresh finds that its click has tried. If F5 and Down arrive with one equal stamp, their codes differ and both still count. A double click that shares the stamp and button of its press counts with that press, which is right because it is the same click.

Counting only events whose receiver is a window would be shorter, but it would miss events that code sends straight to a widget. Such events often have a stamp of 0, which identifies nothing, so they count at each delivery as they do now. A Shortcut event carries no stamp either, but Qt sends it to its owner once, so it also counts as before. I still call ReconnectIfLost() on each delivery, so when the filter asks for a try does not change. One limit remains: if another input is handled in a nested event loop before the first press has finished travelling, the first press can be counted again.

A test should send two press events with the same non-zero stamp and button to a window and its child while the server is away, then call ReconnectIfLost(true) and expect no second try. A further press with a later stamp should allow one. Two events with stamp 0 should still count as two inputs, so that tests which build their own events keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <optional>
 
@@ -30,6 +32,36 @@
 unsigned& inputs() {
     static unsigned count = 0;
     return count;
+}
+
+// What tells one key or click from the next: when it was made, and with
+// which key or button, as two may fall into the same tick of the clock.
+struct InputMark {
+    quint64 at = 0; // 0: not known
+    bool key = false;
+    int code = 0;
+    bool operator==(const InputMark&) const = default;
+};
+
+InputMark markOf(const QEvent& event) {
+    if (event.type() == QEvent::Shortcut) return {};
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return {press.timestamp(), true, press.key()};
+    }
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    return {click.timestamp(), false, int(click.button())};
+}
+
+// Qt delivers one key or click several times: to the window, to the widget
+// and to its parents while nobody accepts it. Only the first one counts.
+// Events without a time (shortcuts, some sent by code) count each time.
+void countInput(const QEvent& event) {
+    static InputMark last;
+    const InputMark mark = markOf(event);
+    if (mark.at != 0 && mark == last) return;
+    last = mark;
+    ++inputs();
 }
 
 FailedTry& failedTry() {
@@ -65,7 +97,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Shortcut:
-            ++inputs();
+            countInput(*event);
             ReconnectIfLost();
             break;
         default:
